The size box in the label dialog has an edit field, but a size typed there is lost. Only picking an entry from the list changes the font, so a user who types a listed size and presses OK gets the label back in the old size while the box shows the new one.

A typed size that names a list entry should take effect on OK. Blanks around it and full-width digits from a Chinese input method should be accepted. Text that names no listed size should leave the size as it is, as should a field nobody touched.

The size box is a combo box with an edit field and a list, but the dialog listens to it only through ON_CBN_SELCHANGE(IDC_MARK_SIZE, OnSizeChosen). That notification belongs to the list's selection, and typing does not send it. OnOK reads the superscript, the subscript and the two check boxes and then ends the dialog, without a look at the size field. So typed text never reaches m_lf, and nothing tells the user that it is ignored.

The obvious alternative is to handle the edit-change notification as well. That needs another handler declared on the class, and it would run on every keystroke, where typing "14" passes through "1", an unfinished entry. Reading the field once when the user presses OK avoids both problems. It also matches how the dialog already treats its texts and check boxes, which count only on OK, so Cancel still discards everything.

I want the list to decide which sizes are valid. Passing the typed text straight to GetFontSizeByName would make the result depend on what that function returns for arbitrary text, which I would have to check first. Instead, the new FindTypedSize looks the text up with FindStringExact, and SelectTypedSize reads the name back from the list entry. Unlisted text then ends as CB_ERR and the font is left alone. I also don't want to invent heights for unlisted numbers, because the dialog works with named sizes throughout.

Once the entry is known, OnSizeChosen already does the rest: it reads the selected name, returns if the height is not positive, and otherwise stores the negated height. So SelectTypedSize sets the selection, and OnOK calls OnSizeChosen directly, because SetCurSel is a programmatic change and should not send a selection notification itself. A picked size and a typed one therefore go through the same code and cannot drift apart.

The delicate case is a field that nobody touched. A font height may be positive, meaning cell height, while OnSizeChosen always writes a negative one. If OK always applied the field, a label with lfHeight 16 would come back with -16 although the user only corrected its text. SelectTypedSize therefore compares the named height with std::abs(nHeight) and returns false when they agree. The same comparison covers a size that was just picked from the list, and a second name for the same height. I don't use GetCurSel to detect typing, because whether the selection survives typing depends on the control.

The dialog is in Chinese, so an input method may well deliver full-width digits. These characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the plain character: U+FF11 becomes 0x31, the digit 1, and U+FF14 becomes 0x34, the digit 4. The same offset turns a full-width full stop into a plain one. I try the text as typed first and convert it only if that finds nothing, so a list name that itself contained a full-width character would still match. Blanks are trimmed at both ends, including the ideographic space U+3000, but blanks inside the text stay, so "1 4" is not silently read as 14. A field that is empty or holds only blanks returns CB_ERR before any lookup.

As an example, assume the list has an entry "14" whose height is 19, and a label opens with lfHeight -16. The user types a full-width 14 with a space after it and presses OK. Under the present lines m_lf.lfHeight is still -16 when EndDialog runs. Under the new lines the trimmed text is not found, its converted form "14" is, 19 differs from 16, the entry is selected, and OnSizeChosen stores -19. If the user types "abc" instead, both lookups give CB_ERR and the height stays -16, exactly as today.

The order of actions matters too. OnFaceChosen puts the kept height back, so a user who types a size and then picks another face gets the old height in m_lf for the moment. Because the size field is read in OnOK, after any change of face, the typed size still wins.

Callers such as the plain label code test only whether EditMarkLabel returns 1 or 0, and that result does not change. What they can notice is a different lfHeight in the record after a listed size was typed. The comment at the top of the file says that the size goes into m_lf as soon as it changes, which will hold only for a picked size, so it has to be corrected.

A test should set the combo box's text without sending a selection change, press OK and check lfHeight for a plain listed name, for the same name in full-width digits with blanks around it, and for text that is not in the list. It should also open a label with a positive listed height, press OK with the size field untouched, and check that the height keeps its sign. A last case should type a size and then cancel, and check that the record is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a label's text, superscript, subscript and font in a modal dialog.
  * EditMarkLabel copies the record into the dialog's members and writes them back only after OK, so
- * cancelling leaves the record untouched. Face, size and angle go into m_lf as soon as they
- * change, while the texts and the two check boxes are read in OnOK. FillSizes sets the kept height
- * that OnFaceChosen later puts back, so it has to run during initialisation.
+ * cancelling leaves the record untouched. Face, angle and a size picked from the list go into m_lf
+ * as soon as they change, while a typed size, the texts and the two check boxes are read in OnOK.
+ * FillSizes sets the kept height that OnFaceChosen later puts back, so it has to run during
+ * initialisation.
  */
 #include "graphics/MarkDlg.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "framework/UnitMapper.h"
 #include "platform/base/Number.h"
@@ -99,10 +101,62 @@
     pszTarget[nLength] = 0;
 }
 
+// Chinese input methods can give full-width forms of the ASCII characters. They stand in ASCII
+// order, so one offset turns each of them into its plain form.
+constexpr WCHAR kMarkFullWidthFirst = 0xFF01;
+constexpr WCHAR kMarkFullWidthLast = 0xFF5E;
+constexpr WCHAR kMarkFullWidthOffset = 0xFEE0;
+constexpr WCHAR kMarkIdeographicSpace = 0x3000;
+
+// The list index of a typed size name, or CB_ERR. Blanks around the name are ignored. The text is
+// tried as typed first, so a list name that has full-width characters itself is still found.
+int FindTypedSize(const CComboBox& sizes, const CString& strTyped)
+{
+    const auto isBlank = [](WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == kMarkIdeographicSpace; };
+    int nFirst = 0;
+    int nEnd = strTyped.GetLength();
+    while (nFirst < nEnd && isBlank(strTyped[nFirst]))
+        ++nFirst;
+    while (nEnd > nFirst && isBlank(strTyped[nEnd - 1]))
+        --nEnd;
+    if (nFirst == nEnd)
+        return CB_ERR;
+    std::basic_string<WCHAR> strName;
+    for (int i = nFirst; i < nEnd; ++i)
+        strName += strTyped[i];
+    const int nIndex = sizes.FindStringExact(-1, strName.c_str());
+    if (nIndex != CB_ERR)
+        return nIndex;
+    for (WCHAR& ch : strName) {
+        if (ch >= kMarkFullWidthFirst && ch <= kMarkFullWidthLast)
+            ch = static_cast<WCHAR>(ch - kMarkFullWidthOffset);
+    }
+    return sizes.FindStringExact(-1, strName.c_str());
+}
+
+// Selects the list entry named in the edit field if its height differs from nHeight. False means
+// that there is no such entry or nothing to change. The sign is ignored, so that an untouched
+// field does not turn a cell height into a character height.
+bool SelectTypedSize(CComboBox& sizes, LONG nHeight)
+{
+    CString strTyped;
+    sizes.GetWindowText(strTyped);
+    const int nIndex = FindTypedSize(sizes, strTyped);
+    if (nIndex == CB_ERR)
+        return false;
+    CString strName;
+    sizes.GetLBText(nIndex, strName);
+    if (GetFontSizeByName(strName) == std::abs(nHeight))
+        return false;
+    sizes.SetCurSel(nIndex);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMarkDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_MARK_FACE, OnFaceChosen)
+    // Typing in the size field sends no selection change; OnOK looks up a typed size.
     ON_CBN_SELCHANGE(IDC_MARK_SIZE, OnSizeChosen)
     ON_EN_CHANGE(IDC_MARK_ANGLE, OnAngleChanged)
     ON_EN_KILLFOCUS(IDC_MARK_ANGLE, OnAngleLeft)
@@ -257,7 +311,8 @@
     CString strName;
     pSizes->GetLBText(nIndex, strName);
     const int nSize = GetFontSizeByName(strName);
-    // A size name that yields no positive height leaves the font as it was.
+    // OnOK comes here too, once it has selected a typed size. A size name that yields no positive
+    // height leaves the font as it was.
     if (nSize <= 0)
         return;
     m_lf.lfHeight = -nSize;
@@ -282,6 +337,10 @@
     GetDlgItemText(IDC_MARK_SUBSCRIPT, m_strSubscript);
     m_bItalic = IsDlgButtonChecked(IDC_MARK_ITALIC) == BST_CHECKED;
     m_bBold = IsDlgButtonChecked(IDC_MARK_BOLD) == BST_CHECKED;
+    // SetCurSel does not notify the dialog, so the handler is called directly.
+    auto* pSizes = static_cast<CComboBox*>(GetDlgItem(IDC_MARK_SIZE));
+    if (pSizes != nullptr && SelectTypedSize(*pSizes, m_lf.lfHeight))
+        OnSizeChosen();
     EndDialog(IDOK);
 }
 
